RunCommand waits for the tool it starts without any limit. When the session's service manager hangs, systemctl or systemd-run hangs with it, so the game freezes while it schedules a notification and cannot close until the background cancellation returns. A command should get about five seconds, then be ended together with whatever it started and count as failed with -1. After that, a bridge using its default runner should fail further commands at once for a minute instead of waiting again. The warning should also cover a tool that does not answer. Bridges given their own runner stay as they are.

RunCommand spawns the tool and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only handles EINTR, so a signal merely restarts the same unbounded wait. Nothing in the function asks how long the child has been running.

That is harmless while the tools answer quickly, but both of them are clients of the session's service manager. If the manager hangs, systemctl and systemd-run probably sit in a request to it until some timeout of their own expires, and the game has no say in how long that is. The game treats notifications as optional, since its warning says that it goes on without them, so an unbounded wait for them is out of proportion.

The runner is called under a lock, so one stuck command also holds up the other thread. A real session starts CancelAlarmsInBackground, which stops one timer for each of the five kinds, and the destructor waits for that thread. With a manager that takes 30 seconds to fail each request, the five stops add up to about 150 seconds. Closing the game, or scheduling a notification from the main thread, can be stuck behind them for much of that time.

The first part of the remedy is a limit on a single command. I choose five seconds. A healthy manager should answer such a request far sooner, and a player can still tolerate a pause of five seconds if it happens rarely. The limit is measured on steady_clock, so a correction of the wall clock neither shortens nor extends it.

For waiting with a deadline I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would need control over the signal mask of the whole process, which a bridge should not take over. A pidfd would give a clean poll, but it ties the code to recent Linux kernels. The sleeps start at 1 ms and double up to 16 ms, so a command that ends after 10 ms is noticed at about 15 ms, and a slow command costs very few wakeups.

The clock is read before each waitpid call, not after it. A child that ends during the final sleep therefore still gets one last look and its real exit status is returned. With the opposite order, a command that finished just in time could be treated as overdue.

A command that outlives the limit must be both stopped and reaped, otherwise it stays behind as a running process or a zombie. EndCommand sends SIGTERM, allows 500 ms, and then sends SIGKILL followed by a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. The pid cannot be reused before the signals go out, since the child has not been reaped at that point.

The tool names come from the options, so a command may be a wrapper script with children of its own. Signalling only the script would leave those children running. For that reason the child is spawned as the leader of its own process group and the signals go to the negative pid, which addresses the group. One side effect is that Ctrl-C in a terminal no longer reaches a running tool together with the game. This does little harm, because the tools are short-lived and now have a limit.

The limit alone is not enough. Five stops at five seconds each would still hold the background thread, and with it the destructor, for 25 seconds, and each later notification would add more. The default runner therefore remembers when a command had to be ended and answers -1 at once for the following minute. After that minute it tries again, so a manager that was only slow during login can still take a notification later in the session. The price is that cancellations falling into that minute are skipped, so a notification pending from an earlier run may still appear.

I considered making CancelAlarms give up after its first failure, but that would change the sequence of commands that a supplied runner receives, and the tests rely on one stop for each kind. Keeping the pause inside the default runner avoids this, because recording runners and LoggingRunner never pass through it. The pause lives in the lambda's capture and needs no lock of its own, because Run already calls the runner under one. RunCommand itself keeps no memory between calls, so calling it directly always starts the command.

Take RunCommand with sleep and 60 as arguments. At present it returns 0 after 60 seconds. With the limit it returns -1 after about five seconds, because sleep ends on SIGTERM. A program that ignores SIGTERM takes about five and a half seconds to come back. RunCommand with false returns 1 in both cases, and a program that cannot be found still gives -1 through the nonzero result of posix_spawnp. In the example of the five stops, the first one now fails after about five seconds and the other four return -1 immediately.

The return value for an overdue command fits the existing convention. A child ended by a signal already counts like one that did not start, and an overdue child is ended in exactly that way. RunLimited reports the timeout separately through unanswered, because only that case should begin the pause. A missing program fails quickly and gives no reason to hold back the next command.

The warning currently says that the tool cannot be started for every negative status. That would be misleading for a tool that started and then hung, so the text becomes "cannot be started or does not answer". It is still given once. A command ended at the limit may already have passed its request to the manager, in which case a notification could appear despite the warning. I accept this, since the game cannot tell the two situations apart from outside.

A test should run a sleep much longer than the limit and check that RunCommand returns -1 well before the sleep would have finished. A second one should give a bridge a systemctl that sleeps, call CancelAlarms, and check that the total stays near one limit instead of five. A script that traps SIGTERM would cover the SIGKILL path. The existing checks for false and for a missing program should hold unchanged. The header's comment on RunCommand mentions -1 only for a command that cannot be started, so it deserves an extra word at the next opportunity.

@@ -2,6 +2,8 @@
  * Serves the game's platform requests on a desktop by running command-line tools and by answering
  * at once. Scheduling and cancelling both name the unit through UnitName and hand an argument list
  * to Run, which calls the runner under a lock because cancelling may happen on a second thread.
+ * A command that does not end in time is ended, and the default runner then starts no other for a
+ * while, so a service manager that hangs cannot hold up the game for long.
  * Requests with an outcome report it through the base class's callbacks before they return.
  * Analytics go to a local file and do not touch the runner.
  */
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 
@@ -22,7 +27,56 @@
 
 namespace game {
 
-int RunCommand(const std::vector<std::string>& argv) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command may run before it is ended.
+constexpr std::chrono::seconds CommandLimit{5};
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds EndingLimit{500};
+// How long the default runner starts nothing after a command had to be ended.
+constexpr std::chrono::minutes RetryAfter{1};
+// The sleep between two looks at a running command doubles from the first value to the second.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
+
+enum class Wait { ended, running, failed };
+
+// waitpid, repeated when a signal interrupts it with EINTR.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+    return got;
+}
+
+// Waits for the child for at most `limit`; `status` is set only when it has ended.
+Wait WaitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::chrono::milliseconds pause = ShortestPause;
+    for (;;) {
+        // Read before the look, so a child that ends during the last sleep is still seen.
+        const bool last = SteadyClock::now() >= deadline;
+        const pid_t got = WaitFor(pid, status, WNOHANG);
+        if (got < 0) return Wait::failed;
+        if (got == pid) return Wait::ended;
+        if (last) return Wait::running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Ends the child with its process group and reaps it, so that no zombie stays behind.
+void EndCommand(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGTERM);
+    if (WaitWithin(pid, status, EndingLimit) != Wait::running) return;
+    kill(-pid, SIGKILL);
+    WaitFor(pid, status, 0);
+}
+
+// The work of RunCommand; `unanswered` is set when the command had to be ended at the limit.
+int RunLimited(const std::vector<std::string>& argv, bool& unanswered) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which must stay alive until the spawn returns.
@@ -32,15 +86,23 @@
     posix_spawn_file_actions_init(&actions);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The child leads a process group of its own, so EndCommand also reaches what it has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait with EINTR, so the wait is repeated; any other error gives
-    // -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const Wait outcome = WaitWithin(pid, status, CommandLimit);
+    if (outcome == Wait::failed) return -1;
+    if (outcome == Wait::running) {
+        EndCommand(pid);
+        unanswered = true;
+        return -1;
     }
     if (WIFEXITED(status)) {
         // posix_spawnp reports a missing program as exit status 127 of the child on some systems.
@@ -50,9 +112,28 @@
     return -1;
 }
 
+// The default runner. Once a command had to be ended, the next ones would most likely hang as well,
+// so they fail at once until RetryAfter has passed. Run's lock also guards the captured time.
+DesktopBridge::Runner SessionRunner() {
+    return [retryAt = SteadyClock::time_point{}](const std::vector<std::string>& argv) mutable {
+        if (SteadyClock::now() < retryAt) return -1;
+        bool unanswered = false;
+        const int status = RunLimited(argv, unanswered);
+        if (unanswered) retryAt = SteadyClock::now() + RetryAfter;
+        return status;
+    };
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv) {
+    bool unanswered = false;
+    return RunLimited(argv, unanswered);
+}
+
 DesktopBridge::DesktopBridge(Options options) : _options(std::move(options)) {
     // Filled in here so that Run can call the runner without testing it.
-    if (!_options.runner) _options.runner = RunCommand;
+    if (!_options.runner) _options.runner = SessionRunner();
 }
 
 DesktopBridge::~DesktopBridge() {
@@ -117,7 +198,8 @@
         _warned = true;
         engine::Log::Warning("Notifications: the session's service manager did not take the " +
                              std::string(AlarmTypeName(type)) + " notification (" + _options.systemdRun +
-                             (status < 0 ? " cannot be started" : " ended with status " + std::to_string(status)) +
+                             (status < 0 ? " cannot be started or does not answer"
+                                         : " ended with status " + std::to_string(status)) +
                              "); the game goes on without notifications");
     }
 }
